The wizard profile dialog's tests nearly always load with one set of wizard choices: a reference station at one north-west position, on one radio network and channel. Both stock files hold the same text, so a load that took the wrong mode's file would pass unnoticed. Please cover loads with other choices: a linear corner with its own stock file, including when that file is missing, and reference positions in other hemispheres with other radio settings. Also cover the wizard being run again, where a refused load must keep the profile stored earlier and a good one must replace it.

The load exists to turn the wizard's choices into receiver lines, so the choices are its real input. In the present fixture that input hardly varies. SChoices has a settable mode, but GetRadioChannel always returns 3, GetNetworkId always returns 100, and the three reference getters return 45.5, -122.25 and 12.5 as literals. A test cannot ask for another position or radio without a second implementation of IWizardChoices.

The stock files hide a second gap. SetUp loops over WIZARD_MODE_LINEAR_CORNER and WIZARD_MODE_GPS_REFERENCE and writes the same two lines, "[NAVELEVMASK]12" and "[DYNAMICS]LAND", under both names. If the dialog opened the reference station's file for a linear corner, the receiver would get exactly the same stock commands and no check could tell. Picking the file by operation mode is part of what LoadWizardProfile promises, so the fixture should make a wrong pick visible.

I give the two files different contents. The reference station keeps its text, because the existing expectations rest on it. The linear corner gets "[DYNAMICS]LAND" followed by "[NAVELEVMASK]15". I stay with the two keywords the simulated receiver already accepts in these tests, so the difference lies in the mask value and in the order, and no new keyword can be refused for a reason unrelated to the dialog.

For a concrete case, take choices.mode set to WIZARD_MODE_LINEAR_CORNER. With the present files, the mask line sent is "[NAVELEVMASK]12" whichever of the two files is read. With the new files, a correct load sends the reset, then "[DYNAMICS]LAND", then "[NAVELEVMASK]15", while a load of the wrong file sends "[NAVELEVMASK]12" and fails the test at once.

For that mode I pin the first three commands and the last two, "[PING]" and the SAVEAS, but not the lines between them. Those are the RTK lines the dialog derives for a linear corner, and their exact text has to be checked in the dialog before a test can quote it. The start and the end follow from the load's order, which is the same for any mode: reset, stock lines, wizard's lines, ping, store.

In SChoices I turn the literals into members with the same values as defaults: channel, networkId, latitude, longitude and altitude. The getters return the members, so a test that sets nothing gets the same choices as today. A separate choices class per test would also work, but mode is already a plain member that a test can assign, and following that pattern is shorter.

For the position I compare what the simulated receiver kept rather than the command text. CSimRtk stores a location as decimal degrees and a height, so reading slot 1 back checks the whole conversion to degrees, minutes and seconds, signs included. The existing test already quotes "[BASETABLE]ADD,1,45,30,0.00000,-122,15,0.00000,12.50000000", which covers the formatting. That line also shows seconds with five decimals, so a rounding error stays well under 1e-8 degrees, and I use that as the tolerance.

The position cases cover south-east with a negative height, north-east with a latitude of 45.123456789, and south-west with a latitude of -22.987654321. The second one comes to 45 degrees, 7 minutes and about 24.44444 seconds, so unlike 45.5 it needs the decimals of the seconds field. Coordinates between zero and minus one degree are a separate question, because the sign must then travel on a zero degree field. How the dialog writes that field still has to be checked, so I do not assert it here.

Each position case also carries its own network and channel, and expects the matching line, for example "[FREEWAVECONFIG]205,7". Here I check the command and not the simulated radio's state. The profile store is asked before the receiver's own RTK commands, and whether it claims this keyword for itself would need checking; the line the receiver got is certain either way.

Several loads in one test expose a limit in LoadCommands. At present it starts collecting at the first reset and never starts over, so after two loads it returns both of them, plus the "[PING]" sent when the dialog is shown again in between. A check that the radio line is among the commands could then be satisfied by an earlier load. I clear the collected list at each reset, so the function returns the last load. For a test with one load the result is the same, and with no load it is still empty.

Running the wizard again deserves a test of its own, because the profile name is fixed and an earlier RTK_Wizard profile is what the operator stands to lose. The test stores a reference station first. It then chooses the linear corner while the receiver refuses "[NAVELEVMASK]", and expects the status that names the refused line and a stored profile equal to the earlier one. Finally the receiver takes every line, and the stored profile must hold mask 15 and no longer mask 12.

That test needs the settings inside the stored profile, while the present success test only asks whether a profile of that name exists. I add a small StoredProfile helper that gives the stored settings, or an empty list when there is no such profile. The success test uses it as well, to check that both stock lines ended up in what was stored. Its existing has_value check stays.

The test for unusable stock files gets the mode as part of each case, plus a missing linear corner file as its first case. At that moment the reference station's file is still in place, so a dialog that quietly fell back to it would send lines and fail the later check that nothing was sent. The expected status carries the linear corner's own path, in the same wording the missing reference file already has.

Every check rests on the dialog's documented behaviour or on texts the tests already expect, so the program itself needs no change. The position loop hides the dialog after each case and shows it again before the next load, so every load there starts from a finished probe. There and in the test that runs the wizard again I assert the result of ShowAndProbe before each load, because a probe that failed would make the later failures misleading.

@@ -27,24 +27,31 @@
     "return to a known state, run the wizard again, or use one of the receiver's stored profiles (View/Edit Profile).";
 constexpr const char* kCheckCables = "\r\nPlease check power and cables and try again";
 
-// What the wizard's steps chose: a reference station on channel 3 of network 100.
+// What the wizard's steps chose: a reference station on channel 3 of network 100, unless a test
+// chooses otherwise.
 struct SChoices : IWizardChoices {
   int mode = WIZARD_MODE_GPS_REFERENCE;
+  int channel = 3;
+  int networkId = 100;
+  double latitude = 45.5;
+  double longitude = -122.25;
+  double altitude = 12.5;
   int GetOperationMode() const override { return mode; }
   int GetRadioType() const override { return WIZARD_RADIO_FREEWAVE_900; }
-  int GetRadioChannel() const override { return 3; }
-  int GetNetworkId() const override { return 100; }
-  double GetReferenceLatitude() const override { return 45.5; }
-  double GetReferenceLongitude() const override { return -122.25; }
-  double GetReferenceAltitude() const override { return 12.5; }
+  int GetRadioChannel() const override { return channel; }
+  int GetNetworkId() const override { return networkId; }
+  double GetReferenceLatitude() const override { return latitude; }
+  double GetReferenceLongitude() const override { return longitude; }
+  double GetReferenceAltitude() const override { return altitude; }
 };
 
 class WizardProfileDlgTest : public ProfileStoreTest {
  protected:
   void SetUp() override {
     ProfileStoreTest::SetUp();
-    for (int mode : {WIZARD_MODE_LINEAR_CORNER, WIZARD_MODE_GPS_REFERENCE})
-      tempDir.WriteFile(WizardDlg::StockFileName(mode), "[NAVELEVMASK]12\n[DYNAMICS]LAND\n");
+    // The two files differ in the mask and in their order, so that a load tells which one it read.
+    tempDir.WriteFile(WizardDlg::StockFileName(WIZARD_MODE_GPS_REFERENCE), "[NAVELEVMASK]12\n[DYNAMICS]LAND\n");
+    tempDir.WriteFile(WizardDlg::StockFileName(WIZARD_MODE_LINEAR_CORNER), "[DYNAMICS]LAND\n[NAVELEVMASK]15\n");
     dialog = std::make_unique<WizardDlg>(nullptr);
     dialog->SetWizardView(&choices);
     dialog->SetProgramFolder(tempDir.Path());
@@ -69,15 +76,22 @@
       return profiles->Answer(line);
     });
   }
-  // The commands of the load as the receiver got them, from the reset on.
+  // The commands of the last load as the receiver got them, from its reset on.
   std::vector<std::string> LoadCommands() const {
     std::vector<std::string> load;
     bool started = false;
     for (const std::string& line : sim->Commands()) {
-      started = started || line == "[USEPROFILE]\"NONE\"";
+      if (line == "[USEPROFILE]\"NONE\"") {
+        load.clear();
+        started = true;
+      }
       if (started) load.push_back(line);
     }
     return load;
+  }
+  // The settings the receiver keeps as the wizard's profile; empty when it keeps no such profile.
+  std::vector<std::string> StoredProfile() const {
+    return store->Profile("RTK_Wizard").value_or(std::vector<std::string>());
   }
 
   SChoices choices;
@@ -96,6 +110,7 @@
                                           "[BASETABLE]ADD,1,45,30,0.00000,-122,15,0.00000,12.50000000",
                                           "[BASETABLE]SET,1", "[PING]", "[PROFILE]SAVEAS,\"RTK_Wizard\""));
   EXPECT_TRUE(store->Profile("RTK_Wizard").has_value());
+  EXPECT_THAT(StoredProfile(), ::testing::AllOf(Contains("[NAVELEVMASK]12"), Contains("[DYNAMICS]LAND")));
   EXPECT_EQ(sim->Rtk().SelectedLocation(), 1);
   EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -139,19 +154,99 @@
   EXPECT_FALSE(store->Profile("RTK_Wizard").has_value());
 }
 
-// The stock file is read whole before anything is sent: one that is missing or is no profile
-// leaves the receiver as it was, not reset to its defaults.
+// The stock file is the one of the operation mode the wizard chose: a linear corner's lines go out
+// between the reset and the wizard's own, and none of the reference station's file.
+TEST_F(WizardProfileDlgTest, TheStockFileOfTheChosenModeIsLoaded) {
+  choices.mode = WIZARD_MODE_LINEAR_CORNER;
+  ShowAndProbe();
+  EXPECT_EQ(LoadAndWait(), "Load completed!");
+  const std::vector<std::string> load = LoadCommands();
+  ASSERT_GE(load.size(), 5u);
+  EXPECT_THAT(std::vector<std::string>(load.begin(), load.begin() + 3),
+              ElementsAre("[USEPROFILE]\"NONE\"", "[DYNAMICS]LAND", "[NAVELEVMASK]15"));
+  EXPECT_THAT(std::vector<std::string>(load.end() - 2, load.end()),
+              ElementsAre("[PING]", "[PROFILE]SAVEAS,\"RTK_Wizard\""));
+  EXPECT_THAT(load, Not(Contains("[NAVELEVMASK]12")));
+  EXPECT_THAT(StoredProfile(), Contains("[NAVELEVMASK]15"));
+}
+
+// The receiver keeps the reference position the wizard chose, signs and decimals of the seconds
+// included, and gets the radio's chosen network and channel.
+TEST_F(WizardProfileDlgTest, TheChosenPositionAndRadioReachTheReceiver) {
+  const struct {
+    const char* name;
+    CSimRtk::Location position;
+    int networkId;
+    int channel;
+    const char* radioLine;
+  } cases[] = {
+      {"south east, negative height", {-33.75, 151.5, -4.25}, 205, 7, "[FREEWAVECONFIG]205,7"},
+      {"north east, decimals", {45.123456789, 24.5, 97.5}, 17, 12, "[FREEWAVECONFIG]17,12"},
+      {"south west, decimals", {-22.987654321, -43.25, 830.125}, 300, 1, "[FREEWAVECONFIG]300,1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    choices.latitude = c.position.dLatitude;
+    choices.longitude = c.position.dLongitude;
+    choices.altitude = c.position.dHeight;
+    choices.networkId = c.networkId;
+    choices.channel = c.channel;
+    ASSERT_NO_FATAL_FAILURE(ShowAndProbe());
+    EXPECT_EQ(LoadAndWait(), "Load completed!");
+    EXPECT_THAT(LoadCommands(), Contains(c.radioLine));
+    const auto locations = sim->Rtk().Locations();
+    ASSERT_EQ(locations.count(1), 1u);
+    const CSimRtk::Location kept = locations.at(1);
+    EXPECT_NEAR(kept.dLatitude, c.position.dLatitude, 1e-8);
+    EXPECT_NEAR(kept.dLongitude, c.position.dLongitude, 1e-8);
+    EXPECT_NEAR(kept.dHeight, c.position.dHeight, 1e-6);
+    EXPECT_EQ(sim->Rtk().SelectedLocation(), 1);
+    dialog->ShowWindow(SW_HIDE);
+  }
+}
+
+// The wizard run again with another mode: a refused line leaves the profile stored earlier as it
+// was; a load the receiver takes whole replaces it.
+TEST_F(WizardProfileDlgTest, ALaterLoadReplacesTheStoredProfileOnlyWhenEveryLineWasTaken) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndProbe());
+  EXPECT_EQ(LoadAndWait(), "Load completed!");
+  const std::vector<std::string> earlier = StoredProfile();
+  ASSERT_THAT(earlier, Contains("[NAVELEVMASK]12"));
+  dialog->ShowWindow(SW_HIDE);
+
+  choices.mode = WIZARD_MODE_LINEAR_CORNER;
+  ASSERT_NO_FATAL_FAILURE(ShowAndProbe());
+  Refuse({"[NAVELEVMASK]"});
+  EXPECT_EQ(LoadAndWait(), QString("The receiver refused 1 of the load's lines: NAVELEVMASK") + kPartlyChanged + kNotStored);
+  ASSERT_TRUE(PumpAnswered(*sim));
+  EXPECT_EQ(StoredProfile(), earlier);
+  dialog->ShowWindow(SW_HIDE);
+
+  Refuse({});  // the receiver takes every line again
+  ASSERT_NO_FATAL_FAILURE(ShowAndProbe());
+  EXPECT_EQ(LoadAndWait(), "Load completed!");
+  EXPECT_THAT(StoredProfile(), Contains("[NAVELEVMASK]15"));
+  EXPECT_THAT(StoredProfile(), Not(Contains("[NAVELEVMASK]12")));
+}
+
+// The chosen mode's stock file is read whole before anything is sent: one that is missing (even
+// while the other mode's is there) or is no profile leaves the receiver as it was, not reset to
+// its defaults.
 TEST_F(WizardProfileDlgTest, AStockFileThatCannotBeLoadedSendsNothing) {
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
   const std::string file = tempDir.File(WizardDlg::StockFileName(WIZARD_MODE_GPS_REFERENCE)).string();
+  const std::string cornerFile = tempDir.File(WizardDlg::StockFileName(WIZARD_MODE_LINEAR_CORNER)).string();
   const struct {
     const char* name;
+    int mode;
     std::optional<std::string> content;
     std::string status;
   } cases[] = {
-      {"missing", std::nullopt, "Unable to open profile file " + file + " "},
-      {"binary", binary,
+      {"missing, linear corner", WIZARD_MODE_LINEAR_CORNER, std::nullopt,
+       "Unable to open profile file " + cornerFile + " "},
+      {"missing", WIZARD_MODE_GPS_REFERENCE, std::nullopt, "Unable to open profile file " + file + " "},
+      {"binary", WIZARD_MODE_GPS_REFERENCE, binary,
        "The file " + file + " is not a profile file: it holds a byte 0x0B at offset 0, which is not text.\r\n"
        "Nothing was sent to the receiver."},
   };
@@ -159,8 +254,10 @@
   const std::vector<std::string> settings = store->CurrentSettings();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(file);
-    if (c.content) tempDir.WriteFile(WizardDlg::StockFileName(WIZARD_MODE_GPS_REFERENCE), *c.content);
+    choices.mode = c.mode;
+    const std::string stockFile = WizardDlg::StockFileName(c.mode);
+    std::filesystem::remove(tempDir.File(stockFile));
+    if (c.content) tempDir.WriteFile(stockFile, *c.content);
     EXPECT_EQ(LoadAndWait().toStdString(), c.status + kNotStored);
     EXPECT_TRUE(dialog->GetDlgItem(IDOK)->IsWindowEnabled());
   }
